The rockets benchmark's header comment says that about ten explosions are always in flight beside the rockets, but its output gives no way to check that. The explosion pool drops any request that finds no free set, so a run can measure a lighter scene than intended without showing it. Please have the benchmark also report, for the measured frames, the mean number of explosions in flight, the mean number of rockets flying, and the share of its requested explosions that are dropped. The benchmark's name and its existing counters should keep their meaning, so that earlier results stay comparable.

The loop in BM_RocketsAttackFrame sorts each measured frame into steady or event and sums the allocations of each class. At the end it publishes two allocation averages and steady_share. All three describe cost or classification, and none of them says what was on screen. The header comment states that about ten explosions are always in flight beside the rockets, yet that remains a design intention which the output neither confirms nor contradicts.

The intention can fail silently. KivBooms keeps a pool of ten sets, and runExplosion does nothing when every set is busy. Rocket impacts are shown by the same layer, so a rocket that explodes shortly before a request frame probably still holds a set when requestBooms asks for its full batch. One of those requests is then lost. If the explosions become longer, or the rockets stop launching, the time per frame shifts and the report gives no hint that the workload has changed rather than the code.

Two gauges and one ratio cover this. After each step I count the busy sets in KivBooms::getPool() and the rockets whose state is Flying, and I publish both as means over the measured frames. On a request frame I also count the requests that will be dropped. Both data sources are public accessors, so the game code needs no new hook. The busy count includes explosions started by rockets, which is right for a load figure, because they are drawn just like the requested ones.

For the drops, I could compare the busy sets before and after requestBooms, but there is a simpler relation. The batch is kPoolSize requests for a pool of kPoolSize sets, so each set that is still busy beforehand costs exactly one request. The busy count taken just before the call is therefore the number dropped. This holds only while the batch size equals the pool size, so I put a comment with that reason at the spot. I publish a share rather than a total, because the library chooses the number of iterations and a total would grow with it.

Take four measured frames: a request frame, two quiet frames, and one in which a rocket finishes. Suppose the busy sets after each step are 10, 10, 10 and 9, and the flying rockets are 2, 2, 2 and 1. The present lines give a steady_share of 0.5 and say nothing about the load. The new lines still give 0.5, and add booms_in_flight at 9.75 and rockets_flying at 1.75. For the drops, take a longer run with two request frames, where no set is busy before the first and one is busy before the second. One request out of twenty is lost, so booms_dropped_share is 0.05, where today that loss leaves no trace.

The existing figures must not move in meaning. The allocation difference is still read straight after step(), before the per-frame load is gathered. The count on a request frame does fall inside the allocation window, but it only walks a std::array and allocates nothing. The classification uses the same three conditions; the rocket states after the step are now stored in after, so that the comparison and the flying count share one snapshot. The additional work does sit inside the timed loop, but it is a scan of ten flags, a second one on request frames, and a count over four integers, which should be negligible beside stepping and drawing a whole scene. Pausing the timer around it would probably disturb the measurement more than the scans do.

Division needs the same care that steady_share already takes. The frame total keeps its floor of 1 and now serves three counters, and the number of requests gets the same floor, so a run without a request frame reports a share of 0. Since std::count, std::count_if and the existing std::max come from the algorithm header, I include it directly.

This is a benchmark, so there is no assertion to write, but the new values have natural bounds worth checking when it runs. The mean of explosions in flight cannot exceed 10, the mean of flying rockets cannot exceed 4, and the dropped share lies between 0 and 1. A mean of flying rockets at 0 would mean that the attack is not running at all.

@@ -4,6 +4,9 @@
 // ten are always in flight beside the rockets. Reports time per frame and heap allocations per
 // steady frame (no rocket launched or finished, no request, no game event: the score's events
 // carry an object payload, which the bus copies per observer) and per frame with such an event.
+// Also reports the load the measured frames carried: the mean number of explosions in flight and
+// of rockets flying, and the share of the requested explosions dropped for want of a free set
+// (the rockets' own explosions take sets from the same pool).
 // Uses the generated assets.
 #include "AllocCounter.h"
 #include "GameSceneBench.h"
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,6 +50,21 @@
         boom["psDetailOn"] = json98::Json(false);
         booms->runExplosion(boom);
     }
+}
+
+// What the measured frames carried, summed over them.
+struct Load {
+    uint64_t boomsInFlight = 0; // busy sets after each step, whoever asked for them
+    uint64_t rocketsFlying = 0; // after each step
+    uint64_t boomsRequested = 0;
+    uint64_t boomsDropped = 0; // requests that found no free set
+};
+
+// Explosion sets playing now.
+uint64_t busyBooms(const KivBooms* booms) {
+    const auto& pool = booms->getPool();
+    return uint64_t(
+        std::count_if(pool.begin(), pool.end(), [](const auto& set) { return !set.free; }));
 }
 
 void BM_RocketsAttackFrame(benchmark::State& state) {
@@ -88,15 +107,25 @@
     }
 
     uint64_t steadyFrames = 0, steadyAllocs = 0, eventFrames = 0, eventAllocs = 0;
+    Load load;
     for (auto _ : state) {
         const uint64_t a0 = bench::allocationCount();
         const bool request = frame % kBoomEveryFrames == 0;
-        if (request) requestBooms(game->getBooms(), cycle++);
+        if (request) {
+            // kPoolSize requests for a pool of that size: each set still busy costs one.
+            load.boomsDropped += busyBooms(game->getBooms());
+            load.boomsRequested += KivBooms::kPoolSize;
+            requestBooms(game->getBooms(), cycle++);
+        }
         const auto before = states();
         const uint64_t events0 = events.n;
         step();
         const uint64_t allocs = bench::allocationCount() - a0;
-        if (request || states() != before || events.n != events0) {
+        const auto after = states();
+        load.boomsInFlight += busyBooms(game->getBooms());
+        load.rocketsFlying +=
+            uint64_t(std::count(after.begin(), after.end(), int(KivAbilityRockets::Flying)));
+        if (request || after != before || events.n != events0) {
             eventAllocs += allocs;
             ++eventFrames;
         } else {
@@ -109,8 +138,12 @@
         steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0.0;
     state.counters["allocs_per_event_frame"] =
         eventFrames ? double(eventAllocs) / double(eventFrames) : 0.0;
-    state.counters["steady_share"] =
-        double(steadyFrames) / double(std::max<uint64_t>(1, steadyFrames + eventFrames));
+    const double frames = double(std::max<uint64_t>(1, steadyFrames + eventFrames));
+    state.counters["steady_share"] = double(steadyFrames) / frames;
+    state.counters["booms_in_flight"] = double(load.boomsInFlight) / frames;
+    state.counters["rockets_flying"] = double(load.rocketsFlying) / frames;
+    state.counters["booms_dropped_share"] =
+        double(load.boomsDropped) / double(std::max<uint64_t>(1, load.boomsRequested));
     Kiv::Abilities::Forced::getInstance()->clear();
     d->reset();
 }
